Nothing records which rule boxes a game's Rules functions hand out. When a box shows wrong wording, the wrong language or an unexpected order, there is no way to tell what text was built at that moment. Please add diagnostic output, silent by default, that identifies the game, each box's position, its title and its full body. The returned messages must stay the same.

Each public function, from `Rules::lotto649` to `Rules::lottario`, is a single return statement that wraps one or two boxes in a list. The box helpers probably translate their strings on every call, so the result depends on whichever translator is installed at that moment. A missing translation usually comes back as the source text without any warning, and these functions keep no trace of what they returned. Someone looking into a half-translated box has only the message box on screen, and that disappears when it is dismissed.

These five functions are the right place for the output, because here the game's name, the finished list and the final order are all known together. Logging inside a helper such as `pick3First` would have neither the total number of boxes nor the position. Logging where the boxes are shown is weaker too: `Rules::Source` is a plain function pointer, so that code probably has no simple name for the game. I therefore add one small function, `traced`, which takes a name and the list, logs each box and returns the list. Each public function passes its list through it, and its signature stays the same, so it still fits `Rules::Source`.

The output goes to its own logging category, `ui.rules`, at debug level. Building rule texts is normal work and not a fault, so a warning would be wrong. The category's default threshold is `QtWarningMsg`, which keeps an ordinary run quiet until somebody sets the rule `ui.rules.debug=true`. I log the whole body and not just its length, because a length does not reveal which line is in the wrong language. The lines of a body are joined by carriage returns, and `QDebug` prints a quoted `QString` with that character escaped as `\r`, so each box remains one log entry with its line breaks visible.

Take `Rules::pick3()` as an example. At present it returns two messages and logs nothing. With the category enabled it returns the same two messages and writes two entries, the first starting with `pick3: box 1 of 2` and the second with `pick3: box 2 of 2`, each followed by the quoted title and body. `Rules::super7()` writes a single entry starting with `super7: box 1 of 1`. With the category left at its default, both calls write nothing. The entries follow list order, so swapping the two Pick 3 boxes by accident would show up in the log as well.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that `pick3` gives two entries in order and that each other game gives one. It should also compare titles and bodies with the category on and off, since logging must not alter what is returned. Finally, it should check that the default settings produce no entry. The only other requirement is the `QLoggingCategory` header, which belongs to the same Qt Core module as `QCoreApplication`, so the build probably needs no new library.

@@ -11,6 +11,7 @@
 #include "shared/messagebox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -155,31 +156,47 @@
         })};
 }
 
+// Debug output is off by default; the logging rule "ui.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRules, "ui.rules", QtWarningMsg)
+
+// Logs a game's boxes as they were built for this call and returns them unchanged. The whole body
+// is logged, because a line that is missing its translation shows only in the text itself. QDebug
+// escapes the carriage returns between the lines, so each box stays one log entry.
+QList<Rules::Message> traced(const char *game, const QList<Rules::Message> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Rules::Message &box = boxes.at(i);
+        qCDebug(lcRules).nospace() << game << ": box " << i + 1 << " of " << boxes.size()
+                                   << ", title " << box.title << ", body " << box.body;
+    }
+    return boxes;
+}
+
 } // namespace
 
 QList<Rules::Message> Rules::lotto649()
 {
-    return {lotto649Box()};
+    return traced("lotto649", {lotto649Box()});
 }
 
 // The order matters: the first box ends by saying there is more, so swapping the two would show
 // that line last.
 QList<Rules::Message> Rules::pick3()
 {
-    return {pick3First(), pick3Second()};
+    return traced("pick3", {pick3First(), pick3Second()});
 }
 
 QList<Rules::Message> Rules::ontario49()
 {
-    return {ontario49Box()};
+    return traced("ontario49", {ontario49Box()});
 }
 
 QList<Rules::Message> Rules::super7()
 {
-    return {super7Box()};
+    return traced("super7", {super7Box()});
 }
 
 QList<Rules::Message> Rules::lottario()
 {
-    return {lottarioBox()};
-}
+    return traced("lottario", {lottarioBox()});
+}
